The portfolio evaluation tests only ever evaluate one combination made of all the rows they describe, so an account's place in a combination is always its place among the accounts. The real search picks many combinations out of one shared set. A mix-up of members, correlations or covariances there would go unnoticed. Cover several combinations drawn from the same accounts: their order, members, equity and correlation, their weights under each weighting method, the shared matrices they read, and an account whose overflow must remove only the combinations that contain it.

The helper evaluate_rows describes the rows it gets, builds a Combination named all that holds 0, 1 and so on up to the last row, and hands that single combination to collect_portfolio_candidates. It returns the first candidate, or nullopt when the list is empty. That is convenient for tests about flat members or ruin, but it fixes one relation that the real search does not have: the position of a member inside the combination always equals the index of its account.

The program uses Accounts differently. It is a read-only description shared by the evaluation tasks, with an n × n correlation matrix, one RowStats per row and an n × n covariance. A combination of k members has to pick its own entries from those arrays by account index, and member_weights expects the k × k covariance of exactly those members. When k equals n and the indices are 0 to n − 1, the picking is the identity, so code that used positions instead of indices would give the same answer.

A concrete pair shows the gap. I take three accounts with four days each: 0.2, −0.1, 0.1, 0 for a; 0, 0.1, 0.1, −0.4 for b; 0, −0.1, 0.3, 0 for c. Passing these rows to evaluate_rows today gives one candidate with all three members and a capital of 15000, since every account starts with 5000. There is no way to ask the helper for b with c while a is also described.

With the new helper, the combination {1, 2} on the same rows averages to 0, 0, 0.2 and −0.2 under equal weights. Its equity runs 10000, 10000, 10000, 12000, 9600, and its largest drawdown is 20 percent. If positions were mistaken for indices, the rows of a and b would be replayed instead and the end would be 9680. The two figures are close enough to look plausible in a result, yet an exact comparison of the equity sample separates them.

I therefore give the helper the combinations as an argument and call it evaluate_combinations. evaluate_rows stays as a thin wrapper that passes the one combination of all rows, so the calls that use it keep their signature and their result. The alternative is to repeat the spans, balances and describe_accounts call in each new test, but that duplicates the setup and lets the two paths drift apart.

The hand-worked test passes the pairs as {1, 2}, {0, 1}, {0, 2}, deliberately not in lexicographic order. The header promises candidates in combination order, while the work is spread over a pool, so the expected sequence must be recognisable. The pairs end at 9600, 9680 and 11880, which means that any swap shows up in the final equity as well as in the member names.

The same test checks avg_correlation. For a pair it can only be the correlation of its two rows, so I write it as the centred product sum over the root of the two square sums: about 0.2425 for b and c, 0.1085 for a and b, and 0.4472 for a and c. A tolerance of 1e-4 is enough to tell these apart, and it does not pin more digits than the four decimals at which the constraints compare the correlation.

Hand figures are practical for equal weights, but not for risk parity, whose search I do not want to reproduce in a test. For the weighting methods I use a relation instead: a combination picked from three accounts must get the same weights and figures as the same rows described on their own. That holds for every method in the list and needs no knowledge of how each one arrives at its weights.

This relation bites hardest for risk parity on {0, 2}. The covariance entries for a and c are 0.05/3, 0.01 and 0.03, while the leading two by two block of the shared matrix holds 0.05/3, 0.01/3 and 0.17/3. The volatilities of a and c differ by a factor of about 1.34, so their inverse-volatility shares of about 0.57 and 0.43 stay below the 0.6 cap. I choose the rows that way on purpose, because weights held at the cap could hide a wrong block.

A relation between two paths can still be satisfied when both are wrong in the same way, so the shared description needs a direct check too. The mean-centred product sums of the three rows are short decimals, and dividing them by 3, which is T − 1 for four days, gives the expected covariance. A division by T would turn the entry for a and c from 0.01 into 0.0075, far outside the tolerance of 1e-12.

For the correlation I compare each ordered pair of different accounts with pearson_corr on the rows, because those are the entries an average over pairs needs. The diagonal I leave alone. The volatility and drawdown of each account are compared with sample_std and member_max_drawdown. The covariance must be empty when it is not requested, and also when the rows hold a single day, as the header states for both cases.

An empty covariance is only harmless if the other five methods do not look at it. The header says that just risk parity reads it, and the neighbouring check already shows risk parity falling back to inverse volatility without one. I add a check that each of the other methods returns the same weights for the losing members with a covariance as without, so the saving in describe_accounts rests on something tested.

The overflow case needs the same widening. Today two rows of sixty days at 1e6 lead to no candidate, which cannot show whether one bad combination harms its neighbours. With a calm, a huge and another calm row, both pairs that contain the huge one still overflow: half of 1e6 compounded over sixty days is roughly 10 to the 342nd. The pair of a and c must survive, so I expect exactly one candidate with those members.

Tolerances deserve some care. The equity sample is rounded to cents, so it can be compared exactly, while the unrounded final equity and net profit get 1e-6. In the comparison with separately described rows the inputs of each pair should be identical, and I still allow 1e-9 on weights and 1e-6 on figures in case a matrix is summed in another order. Only the tests change, and the checks that exist now keep their expectations.

@@ -19,9 +19,10 @@
 // Tests the portfolio search from the bottom up: combinations are counted, numbered and drawn by
 // seed, return rows become statistics and capped weights, and candidates are evaluated, filtered,
 // ranked and thinned to a frontier. Filter and ranking tests fill their candidates by hand through
-// candidate(), so they do not depend on the evaluation. evaluate_rows takes the real path instead,
-// from describe_accounts to collect_portfolio_candidates. Sampling is compared with ranks read
-// from a reference file.
+// candidate(), so they do not depend on the evaluation. evaluate_combinations takes the real path
+// instead, from describe_accounts to collect_portfolio_candidates, for any combinations of the same
+// accounts; evaluate_rows is its case of one combination of all rows. Sampling is compared with
+// ranks read from a reference file.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Standard streams and std::to_string do not cover 128-bit integers, so digits are taken from the
@@ -197,6 +198,12 @@
   // Rows of one day have no covariance: risk parity is the capped inverse-vol vector.
   EXPECT_EQ(member_weights("risk_parity", with_flat, {}),
             member_weights("inverse_vol", with_flat, {}));
+  // The other methods do not read the covariance, so it may be left out for them.
+  const std::vector<double> cov{4.0, 0.0, 0.0, 1.0};
+  for (std::string_view method :
+       {"equal", "inverse_vol", "min_drawdown", "max_sharpe", "return_drawdown"}) {
+    EXPECT_EQ(member_weights(method, losing, cov), member_weights(method, losing, {})) << method;
+  }
 }
 
 // The covariance is a flat list of n * n values. The objective is 0 at best and falls as risk
@@ -299,9 +306,44 @@
   EXPECT_EQ(three[0]["max_dd_pct"], three[0]["max_drawdown_pct"]);
 }
 
-// The evaluation of one combination through describe_accounts, on rows given here.
-std::optional<PortfolioCandidate> evaluate_rows(const std::vector<std::vector<double>>& rows,
-                                                std::string_view method = "equal") {
+// Four days of three accounts whose pairs differ in correlation, drawdown and final equity.
+const std::vector<std::vector<double>>& three_accounts() {
+  static const std::vector<std::vector<double>> rows = {
+      {0.2, -0.1, 0.1, 0.0}, {0.0, 0.1, 0.1, -0.4}, {0.0, -0.1, 0.3, 0.0}};
+  return rows;
+}
+
+TEST(PortfolioEvaluation, DescribedAccountsHoldEveryPair) {
+  const auto& rows = three_accounts();
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  const std::vector<std::span<const double>> spans(rows.begin(), rows.end());
+  const std::vector<double> balances(3, 5000.0);
+  const Accounts a = describe_accounts(ids, spans, balances, true);
+  ASSERT_EQ(a.correlation.size(), 9U);
+  ASSERT_EQ(a.covariance.size(), 9U);
+  ASSERT_EQ(a.stats.size(), 3U);
+  // The products of the centred rows, summed by hand; the covariance divides them by T - 1 = 3.
+  const std::vector<double> sums = {0.05, 0.01, 0.03, 0.01, 0.17, 0.03, 0.03, 0.03, 0.09};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(a.stats[i].vol, sample_std(rows[i])) << i;
+    EXPECT_DOUBLE_EQ(a.stats[i].drawdown, member_max_drawdown(rows[i])) << i;
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(a.covariance[i * 3 + j], sums[i * 3 + j] / 3.0, 1e-12) << i << " " << j;
+      if (i == j) continue;
+      EXPECT_NEAR(a.correlation[i * 3 + j], pearson_corr(rows[i], rows[j]), 1e-12) << i << " " << j;
+    }
+  }
+  // No covariance unless it is asked for, and none from a single day.
+  EXPECT_TRUE(describe_accounts(ids, spans, balances, false).covariance.empty());
+  const std::vector<double> day{0.1};
+  const std::vector<std::span<const double>> one_day(3, std::span<const double>(day));
+  EXPECT_TRUE(describe_accounts(ids, one_day, balances, true).covariance.empty());
+}
+
+// The evaluation of combinations of the given rows, all through one describe_accounts.
+std::vector<PortfolioCandidate> evaluate_combinations(const std::vector<std::vector<double>>& rows,
+                                                      const std::vector<Combination>& combinations,
+                                                      std::string_view method = "equal") {
   // Three ids limit the helper to three rows, and static storage keeps them alive for the span
   // handed on.
   static const std::vector<std::string> ids = {"a", "b", "c"};
@@ -310,9 +352,15 @@
   const std::vector<double> balances(rows.size(), 5000.0);
   const Accounts a = describe_accounts(std::span(ids).first(rows.size()), spans, balances,
                                        method == "risk_parity");
+  return collect_portfolio_candidates(combinations, a, method);
+}
+
+// The same for the one combination that holds every row.
+std::optional<PortfolioCandidate> evaluate_rows(const std::vector<std::vector<double>>& rows,
+                                                std::string_view method = "equal") {
   Combination all;
   for (std::uint32_t i = 0; i < rows.size(); ++i) all.push_back(i);
-  auto c = collect_portfolio_candidates(std::vector<Combination>{all}, a, method);
+  auto c = evaluate_combinations(rows, std::vector<Combination>{all}, method);
   // An empty list means the evaluation rejected the combination; callers see that as nullopt.
   if (c.empty()) return std::nullopt;
   return c[0];
@@ -346,6 +394,12 @@
   EXPECT_EQ(beyond->equity_curve_sample, (std::vector{10000.0, 11000.0, 0.0, 0.0}));
   // Equity beyond the double range leaves no candidate.
   EXPECT_FALSE(evaluate_rows({std::vector<double>(60, 1e6), std::vector<double>(60, 1e6)}));
+  // Only the pairs that hold the overflowing account are lost; the one without it stays.
+  const std::vector<double> slow(60, 0.01), huge(60, 1e6);
+  const std::vector<Combination> pairs = {{0, 1}, {0, 2}, {1, 2}};
+  const auto left = evaluate_combinations({slow, huge, slow}, pairs);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].members, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(PortfolioEvaluation, EquitySampleOf120Points) {
@@ -369,5 +423,56 @@
   }
 }
 
+TEST(PortfolioEvaluation, CombinationsKeepTheirOrderAndMembers) {
+  struct Case {
+    std::vector<std::string> members;
+    std::vector<double> equity;
+    double max_dd_pct, correlation;
+  };
+  // The pairs are not in rank order, so the result must follow the order given. With equal weights
+  // b and c average to 0, 0, 0.2 and -0.2, and the other pairs are worked out in the same way.
+  const std::vector<Combination> pairs = {{1, 2}, {0, 1}, {0, 2}};
+  const std::vector<Case> cases = {
+      {{"b", "c"}, {10000, 10000, 10000, 12000, 9600}, 20.0, 0.03 / std::sqrt(0.17 * 0.09)},
+      {{"a", "b"}, {10000, 11000, 11000, 12100, 9680}, 20.0, 0.01 / std::sqrt(0.05 * 0.17)},
+      {{"a", "c"}, {10000, 11000, 9900, 11880, 11880}, 10.0, 0.03 / std::sqrt(0.05 * 0.09)},
+  };
+  const auto found = evaluate_combinations(three_accounts(), pairs);
+  ASSERT_EQ(found.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(found[i].members, cases[i].members) << i;
+    EXPECT_EQ(found[i].equity_curve_sample, cases[i].equity) << i;
+    // Two of the three accounts bring 5000 each; the third one's balance does not count.
+    EXPECT_EQ(found[i].capital, 10000.0) << i;
+    EXPECT_NEAR(found[i].final_equity, cases[i].equity.back(), 1e-6) << i;
+    EXPECT_NEAR(found[i].net_profit, cases[i].equity.back() - 10000.0, 1e-6) << i;
+    EXPECT_NEAR(found[i].max_dd_pct, cases[i].max_dd_pct, 1e-6) << i;
+    EXPECT_NEAR(found[i].avg_correlation, cases[i].correlation, 1e-4) << i;
+  }
+}
+
+// Picked out of three accounts or described alone, the same rows give the same weights and figures.
+TEST(PortfolioEvaluation, SharedAccountsMatchRowsDescribedAlone) {
+  const std::vector<Combination> picks = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (std::string_view method : {"equal", "inverse_vol", "risk_parity", "min_drawdown",
+                                  "max_sharpe", "return_drawdown"}) {
+    const auto shared = evaluate_combinations(three_accounts(), picks, method);
+    ASSERT_EQ(shared.size(), picks.size()) << method;
+    for (std::size_t p = 0; p < picks.size(); ++p) {
+      std::vector<std::vector<double>> own;
+      for (std::uint32_t i : picks[p]) own.push_back(three_accounts()[i]);
+      const auto alone = evaluate_rows(own, method);
+      ASSERT_TRUE(alone) << method << " #" << p;
+      ASSERT_EQ(shared[p].weights.size(), alone->weights.size()) << method << " #" << p;
+      for (std::size_t m = 0; m < alone->weights.size(); ++m) {
+        EXPECT_NEAR(shared[p].weights[m], alone->weights[m], 1e-9) << method << " #" << p;
+      }
+      EXPECT_NEAR(shared[p].final_equity, alone->final_equity, 1e-6) << method << " #" << p;
+      EXPECT_NEAR(shared[p].sharpe, alone->sharpe, 1e-6) << method << " #" << p;
+      EXPECT_NEAR(shared[p].score, alone->score, 1e-6) << method << " #" << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra::compute::portfolio_master
